When the server runs as a systemd service, the service manager never hears from it. It cannot tell when the page is really being served, so units ordered after this one may start too early, and its status output says nothing about the streams. A unit with Type=notify would wait for a readiness message that never comes.

Please have the server report through the standard notification socket that it is ready, how many streams are live as that number changes, and that it is shutting down. Without such a socket, nothing should change.

Today the server announces that it is ready in two ways: it writes the page's address to a file where XDG_RUNTIME_DIR names a whole path, and it prints the address to standard output and flushes it. A person or a script can read that line, but systemd does not treat it as readiness. With Type=simple the unit counts as started as soon as the process exists, which is before the sessions are loaded and before the page is served. With Type=notify systemd would wait for READY=1, and none of these lines sends it.

The second gap is the live state. ServiceContext overrides refresh_tray_tooltip with an empty body and the comment that there is no tray. Yet that call is the back end's signal that the count of live streams may have changed, because command workers and the background supervision both make it. A service does have a place for such a one-line summary: the STATUS text that systemctl status prints. The hook already exists and only needs something behind it.

The protocol is small. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the program sends newline-separated assignments to it. Linking libsystemd for that would add a build dependency that this file cannot introduce on its own. asio is already used here for io_context and signal_set, and it has local datagram sockets, so I send the messages through asio.

I put the whole conversation into one class, ServiceManagerLink, with three calls: serving_began, streams_changed and end_began. It reads NOTIFY_SOCKET once in its constructor. A value that starts with a slash is a path. A value that starts with '@' names an abstract socket, whose real name begins with a NUL byte, so the first character is replaced. Any other value is ignored, as is a missing variable, and send then returns at once. A start from a terminal therefore behaves as it does now.

The position of serving_began matters. I call it right after the address line is flushed. By then the attempt to write the address file is over, so a unit ordered after this one can normally read that file. It also comes before start_streams_at_start_up, so readiness means that the page is served and does not depend on any stream connecting. The starts that return START_FAILURE_EXIT_CODE before that point send nothing, which is right, since the exit code tells systemd that the start failed.

The tooltip hook alone is not prompt enough. A session turns Streaming on a reader thread, after the command that started it has already answered, and AppState has on_streaming for exactly that moment. It must be set once before any stream starts, so I set it directly after create_app_state. Without it, a stream that goes live would show in the status only at the next refresh.

That callback raises a lifetime question. AppState's parts are shared so that reader threads can keep them alive, so a reader may probably outlast run_server by a little. A lambda that captures a local by reference could then dangle. I therefore hold the link in a shared_ptr, capture that pointer by value, and let the link own a copy of the AppState and its own io_context. The copy is taken before on_streaming is set, so its callback is empty and the ownership does not form a cycle.

Several threads can report at once: workers through the tooltip hook and readers through on_streaming. If each took a count and then sent it without a lock, an older count could arrive after a newer one and stay in the status. One mutex therefore covers the phase check, the counting and the sending. count_active_streams briefly takes the sessions lock inside it. That is safe for on_streaming, which is called with no lock held, and it is probably also true of the tooltip callers, since any real tooltip would need the same count.

The hook's contract says that it must not fail and must not block for long. asio throws when the socket cannot be opened, when the name is too long for a local address and when nobody listens, so send catches std::system_error around all of it. The send itself can block if the manager's queue is full. Because a message goes out only when the number differs from the one last told, traffic is small and I accept that. A non-blocking send could drop a message simply because the queue was full at that moment.

Lost messages deserve some care, because a lost READY=1 would leave the unit in its starting state until systemd gives up on it. m_told_live is empty until a message has got through, and as long as it is empty each message starts with READY=1. A failed first attempt is therefore repeated at the next refresh, and a failed later count is repeated while it still differs from the one told. The failure is written to standard error once, so that a permanently dead socket does not fill the journal with the same line.

Take a start under Type=notify with no session set to start automatically. Today the manager receives no datagram. With the link it receives READY=1 and STATUS=no stream is live in one message. If two sessions then go live one after the other, it receives STATUS=1 stream is live and then STATUS=2 streams are live. A refresh that still counts two sends nothing.

The other example is the stop. After io.run returns, the present lines go straight to closing the guard and the page, and the manager is not told that the program is ending by its own decision. Now end_began comes first and sends STOPPING=1 with a status that says the streams are being stopped and saved. It also moves the phase to ending, so a command that finishes during runtime.stop cannot replace that status with a count.

I leave out two neighbouring ideas. The systemd watchdog needs a regular heartbeat and a decision about what counts as healthy, which is a feature of its own. I also do not remove NOTIFY_SOCKET from the environment that child processes inherit. Standard C++ has no call for that, and with Type=notify systemd accepts messages only from the main process by default.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the server. The first datagram should hold READY=1 and should come after the address line, and the one that follows SIGTERM should hold STOPPING=1. A second case should use an abstract name with '@'. A third should name a path where nobody listens and check that the server still serves its page, complains once and exits with 0 on SIGTERM. A run without the variable should print exactly what it prints now.

@@ -2,15 +2,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
 
 #include "app/background_supervision.h"
@@ -38,14 +42,87 @@
 // The page's address without its secret, for what may end up in a log.
 std::string without_secret(const std::string& address) { return address.substr(0, address.find('#')); }
 
+std::string live_streams_text(std::uint32_t live) {
+    if (live == 0) return "no stream is live";
+    return live == 1 ? "1 stream is live" : std::to_string(live) + " streams are live";
+}
+
+// What the service manager hears of the run (systemd's notification protocol, for a unit with
+// Type=notify): that the page is served, how many streams are live, that the end has begun. The
+// manager names its datagram socket in NOTIFY_SOCKET; without one nothing is sent.
+class ServiceManagerLink {
+public:
+    // Keeps a copy of state, whose parts are shared: a reader thread may call in late.
+    explicit ServiceManagerLink(const streaming::AppState& state) : m_state(state) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        m_socket_name = name;
+        // '@' stands for the NUL byte that the name of an abstract socket begins with.
+        if (m_socket_name[0] == '@') m_socket_name[0] = '\0';
+    }
+
+    void serving_began() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::serving;
+        tell_live_streams();
+    }
+    // Any thread. Does nothing before the page is served and once the end has begun.
+    void streams_changed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::serving) tell_live_streams();
+    }
+    void end_began() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::ending;
+        send("STOPPING=1\nSTATUS=stopping and saving the streams");
+    }
+
+private:
+    enum class Phase { starting, serving, ending };
+
+    // With the mutex held from the count to the send, so that no older count follows a newer one.
+    void tell_live_streams() {
+        const std::uint32_t live = streaming::count_active_streams(m_state);
+        if (m_told_live == live) return;
+        // READY=1 goes with every message until one has got through.
+        const std::string ready = m_told_live ? "" : "READY=1\n";
+        if (send(ready + "STATUS=" + live_streams_text(live))) m_told_live = live;
+    }
+
+    // False when the message did not get through; only the first such failure is said.
+    bool send(const std::string& message) {
+        if (m_socket_name.empty()) return true;
+        using Protocol = asio::local::datagram_protocol;
+        try {
+            Protocol::socket socket(m_io, Protocol());
+            socket.send_to(asio::buffer(message), Protocol::endpoint(m_socket_name));
+            return true;
+        } catch (const std::system_error& failure) {
+            if (!m_failure_said) say(std::string("the service manager cannot be notified: ") + failure.what());
+            m_failure_said = true;
+            return false;
+        }
+    }
+
+    std::mutex m_mutex;
+    asio::io_context m_io;  // never run: a socket needs one
+    streaming::AppState m_state;
+    std::string m_socket_name;  // empty: nobody to tell
+    Phase m_phase = Phase::starting;
+    std::optional<std::uint32_t> m_told_live;  // the count last told, none before the first
+    bool m_failure_said = false;
+};
+
 class ServiceContext final : public CommandContext {
 public:
-    explicit ServiceContext(streaming::AppState& state) : m_state(state) {}
+    ServiceContext(streaming::AppState& state, ServiceManagerLink& manager) : m_state(state), m_manager(manager) {}
     streaming::AppState& app_state() override { return m_state; }
-    void refresh_tray_tooltip() override {}  // no tray
+    // No tray: the service manager's status line stands in for the tooltip.
+    void refresh_tray_tooltip() override { m_manager.streams_changed(); }
 
 private:
     streaming::AppState& m_state;
+    ServiceManagerLink& m_manager;
 };
 
 // No open dialog and no browser to open here: the page browses through the back end, and opens
@@ -119,9 +196,12 @@
     }
 
     streaming::AppState state = streaming::create_app_state();
+    // Shared with the callback, which a reader thread may hold a little longer than this run.
+    const auto manager = std::make_shared<ServiceManagerLink>(state);
+    state.on_streaming = [manager] { manager->streams_changed(); };
     // The same file as the desktop program's.
     streaming::load_sessions(state, *data_folder / "sessions.json");
-    ServiceContext command_context(state);
+    ServiceContext command_context(state, *manager);
     CommandRuntime runtime(command_context);
     ServicePageHost page_host;
 
@@ -153,11 +233,14 @@
     // Once the file is there: who reads the line finds it.
     std::printf("Orvanto's page: %s\n", address.c_str());
     std::fflush(stdout);
+    // Likewise for the units that the service manager starts after this one.
+    manager->serving_began();
 
     // No page may poll for days: the service supervises its streams itself.
     start_background_supervision(runtime);
     start_streams_at_start_up(runtime);
     io.run();
+    manager->end_began();
 
     // As Quit does: a later start waits for the end, no page can start anything meanwhile, the
     // commands under way finish, then every stream is stopped and saved.
